When a shape's last owner leaves while topUp() is still reserving a spare for it, and an owner then joins the same shape, the count of reservations under way ends up wrong. Keep that count right, so that the pool doesn't go on reserving spares it cannot keep.

leave() erases the shape's entry as soon as owners reaches 0, even if a topUp() for that shape is still reserving outside the lock. The comment in topUp() expects this and treats the claim as gone with the entry. That holds only if the shape is still absent when the reservation ends. If an owner joins the same shape in the meantime, find() returns a fresh entry that never carried the claim, and --found->second.reserving lowers it anyway.

Take one owner that leaves during a reservation, after which one owner joins the same shape. The new entry has reserving 0, the decrement makes it -1, and the finished engine is stored as its single spare. The check at the start of topUp() probably adds the spares and reserving and compares the sum with the limit, so it sees 1 + -1 = 0 against a limit of 1 and starts another reservation. That engine finds the one place taken, is not stored, and topUp() still returns true because engine is not null. reserving is back at -1 afterwards, so this repeats. The builder maps true to Step::worked, so it may well keep reserving and discarding engines instead of going idle.

I let the entry live as long as a claim on it is open: leave() erases it only when both owners and reserving are 0. In the example the joining owner then finds reserving at 1, the decrement brings it to 0, and the spare is counted once. The lookup in topUp() now always finds the claimed entry, so the test against shapes.end() has no purpose there. Clamping reserving at 0 would be shorter, but it could still cancel a claim that another builder had made on the new entry. A marker to tell entries apart would need a new field in Spares, while the existing counts already say enough.

If nobody joins again, topUp() has to finish what leave() put off. With owners at 0 the limit is 0, so the engine is not stored, and the last claim to close erases the entry. This also covers an interrupted reservation, where engine is null. One consequence is that an owner joining during the old reservation counts it as under way, so if it is interrupted, the missing spare waits for the next topUp(), probably just as when several owners share a shape. A test should hold a reservation open across leave() and join(), then check that one spare is stored and that the next topUp() returns false. A second case without the join() should end with no entry for the shape.

@@ -105,7 +105,9 @@
                 freed.push_back(std::move(spares.engines.back()));
                 spares.engines.pop_back();
             }
-            if (spares.owners == 0)
+            // An entry with a reservation under way stays until topUp() has given the claim back:
+            // an owner joining meanwhile must find that claim counted.
+            if (spares.owners == 0 && spares.reserving == 0)
                 shapes.erase(found);
         }
         seedUsers = std::max(0, seedUsers - 1);
@@ -193,18 +195,18 @@
     }
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Looked up again because the last owner may have left during the reservation, which
-        // erases the entry and its claim with it.
+        // Always the entry claimed above: leave() erases none that has a claim open.
         auto found = shapes.find(shape);
-        if (found != shapes.end())
-        {
-            --found->second.reserving;
-            if (engine != nullptr && found->second.engines.size() < (std::size_t) sparesFor(found->second.owners))
-            {
-                found->second.engines.push_back(std::move(engine));
-                return true;
-            }
-        }
+        auto& spares = found->second;
+        --spares.reserving;
+        if (engine != nullptr && spares.engines.size() < (std::size_t) sparesFor(spares.owners))
+        {
+            spares.engines.push_back(std::move(engine));
+            return true;
+        }
+        // The last owner left during the reservation, and leave() kept the entry for this claim.
+        if (spares.owners == 0 && spares.reserving == 0)
+            shapes.erase(found);
     }
     return engine != nullptr;
 }
